Drawing the resistors spells out the same placement and shading several times. The end caps' inner edges are worked out once for the outline and again for the shade lines on them. The plank's bright and dark edge rows are typed as row numbers apart from the face they belong to. The vertical shading and the leads' pen style are also written out at each use. Adjusting a dimension therefore means finding matching numbers by hand. State each of these once and let the rest follow. Both pictures must stay identical to the pixel.

The drawing code here is correct, but it keeps several facts in more than one form. The clearest case is the body. Its rectangle `body` starts at x 46, is 133 wide and 46 high, and `capLength` is 14. From these numbers `bodyOutline` builds two rounded end caps, and `paintBody` later draws a shade line where each cap meets the winding. Both places work out the inner edge of each cap for themselves.

For the left cap, `bodyOutline` uses a rectangle that begins at `body.left() + 0.5` and is `capLength` wide, so it ends at 60.5. `paintBody` writes `body.left() + capLength + 0.5`, which is also 60.5. On the right, both places contain `body.right() - capLength - 0.5`, which is 164.5. Changing `capLength` already moves the caps and the lines together, but the half-pixel inset is a bare 0.5 repeated in every expression. Anyone who changes it in one function has to remember the other.

The middle section is harder to read than it needs to be. Its comment says that it runs 2.5 px into either cap, while the code subtracts 2.0 from `body.left() + capLength`. Both are right, because the cap itself starts half a pixel inside `body`, but the reader has to do that sum to believe the comment. The width and height then carry their own corrections of 4.0 and 1.0 for the same reason.

I want the inset stated once. `bodyEdge` is `body` shrunk by 0.5 on each side, which gives a rectangle from (46.5, 0.5) to (178.5, 45.5). `leftCap` and `rightCap` are placed at its two ends with width `capLength`. They sit beside `capLength` and `waist`, after `body`, so the constants are initialised in the order in which they depend on each other.

With these rectangles, the outline adds `leftCap` and `rightCap` with the same 4.0 and 6.0 corner radii, and the shade lines go at `leftCap.right()` and `rightCap.left()`. The relation that the comment in `paintBody` describes, a line where each cap meets the winding, then becomes what the code says. The lines also run from `body.top()` to `body.bottom()` instead of from a literal 0.0 to a literal 46.0, so they would follow a change to the body's height.

The middle section can be described by its corners. Its left side is `leftCap.right()` minus an `overlap` of 2.5, which is 58, and its right side is `rightCap.left()` plus 2.5, which is 167. Vertically it runs from `bodyEdge.top() + waist`, which is 2.5, to `bodyEdge.bottom() - waist`, which is 43.5. The present expressions give x 58, y 2.5, width 109 and height 41, and that is the same rectangle. The number in the code now matches the number in the comment.

The plank has a similar problem. `top` covers rows 45 to 51 and `front` starts at a separately typed 52. The bright and dark edge rows are typed again as 52 and 64, and the width 217.0 appears in four rectangles. If someone makes `top` 8 px high today, the front face still starts at 52 and overlaps it. I take the width from `resistorSize`, which is where the picture's size is already defined, start `front` at `top.bottom()`, and place the edge rows at `front.top()` and `front.bottom() - 1.0`. For the present sizes these are 52 and 64 again.

Shading is the other repetition. The top face, the front face and the body each build a `QLinearGradient` that runs from the top to the bottom of a rectangle, then add their stops one call at a time. `verticalShade` takes the rectangle and the stops and returns that gradient. `setStops` replaces the gradient's stops with the given list, so the same positions and colours in the same order describe the same gradient. The two plank faces also share the step that follows, a fill and then a call to `paintWoodGrain`, so `paintPlankFace` does both.

The body's gradient has to keep running over `body` and not over `bodyEdge`. It is tempting to use the new rectangle there too, but the gradient's end points are 0 and 46 today, and 0.5 and 45.5 would shift every shade slightly. For that reason I pass `body` to `verticalShade`, with the seven stops unchanged, including `look.dark.darker(115)` at the bottom.

In `paintLeads` the loop already treats both leads alike, but each lead is stroked twice and the solid line, flat cap and round join are spelled out both times. I use a small local `stroke` that sets the pen and draws the line, and leave the colour, the width and the shifted highlight at the call. A local lambda is enough, because this pen style belongs to the leads and to nothing else in these lines. The dark 3.2 px stroke still comes before the light 1.0 px one for each lead.

I considered mirroring the right half of the body from the left half with a transform, which would remove even more numbers. I reject it because a mirrored path could list its points in a different order, and the result of `united` and `simplified` could then differ in small ways. Two explicit rectangles pass the same values to the same calls. I also leave the two lead polygons as they are: the left one starts at height 23.5 and the right one at 27.5, so they are not a mirrored pair.

Exact equality matters more here than it would for a single picture. The two resistor pictures are reduced together to one shared palette, so a slight change of shade in one place could move palette entries and alter pixels elsewhere. Every coordinate I derive is a whole or half number of modest size, which a `qreal` holds exactly, so the new sums bring no rounding of their own.

The order of painting has to stay as well. The top face gets its shade and grain before the front face, and the two translucent edge rows go on after both grains, as the comment above them requires. The seam lines are drawn left and then right with the same pen, before the white shine. Since the seam colour and the edge rows are translucent, moving them relative to their neighbours would change the blended result.

A check should compare `drawResistorR1()` and `drawResistorR2()` with images saved from the present code, pixel by pixel and on the same machine, because the label's font may render differently elsewhere. It should look at the whole picture and not only at the body, since the plank and the leads are touched too. If a difference does show up, the columns around x 60 and 164 and the rows 52 and 64 are the first places to look. No signature changes, so callers of the two functions need no adjustment.

@@ -32,6 +32,11 @@
 // The caps take up x 46-60 and 165-179 of the body, which leaves 105 px of winding between them.
 const qreal capLength = 14.0;
 const qreal waist = 2.0; // the middle is this much thinner than the end caps, top and bottom
+// The body's edge runs half a pixel inside its rectangle, so that the 1 px outline drawn along it
+// covers whole pixels. The end caps stand at either end of this edge.
+const QRectF bodyEdge = body.adjusted(0.5, 0.5, -0.5, -0.5);
+const QRectF leftCap(bodyEdge.left(), bodyEdge.top(), capLength, bodyEdge.height());
+const QRectF rightCap(bodyEdge.right() - capLength, bodyEdge.top(), capLength, bodyEdge.height());
 
 // The label is UTF-8 text that paintBody decodes; the struct only points at it, so the text has to
 // outlive the look, as a string literal does.
@@ -44,25 +49,35 @@
     const char *label;
 };
 
+// A gradient that runs straight down `area`, with stop 0 on its top edge and stop 1 on its bottom one.
+QLinearGradient verticalShade(const QRectF &area, const QGradientStops &stops)
+{
+    QLinearGradient shade(0.0, area.top(), 0.0, area.bottom());
+    shade.setStops(stops);
+    return shade;
+}
+
+// One visible face of the plank: its shade, with the grain lines over it.
+void paintPlankFace(QPainter &painter, const QRectF &face, const QGradientStops &stops, QColor grain,
+                    int seed)
+{
+    painter.fillRect(face, verticalShade(face, stops));
+    paintWoodGrain(painter, face, grain, seed);
+}
+
 void paintPlank(QPainter &painter)
 {
-    const QRectF top(0.0, 45.0, 217.0, 7.0);
-    const QRectF front(0.0, 52.0, 217.0, 13.0);
-    QLinearGradient topShade(0.0, top.top(), 0.0, top.bottom());
-    topShade.setColorAt(0.0, QColor("#C99A63"));
-    topShade.setColorAt(1.0, QColor("#DDB07A"));
-    painter.fillRect(top, topShade);
-    paintWoodGrain(painter, top, QColor(120, 70, 30, 90), 3);
-    QLinearGradient frontShade(0.0, front.top(), 0.0, front.bottom());
-    frontShade.setColorAt(0.0, QColor("#A9642A"));
-    frontShade.setColorAt(0.3, QColor("#9D5820"));
-    frontShade.setColorAt(1.0, QColor("#83461A"));
-    painter.fillRect(front, frontShade);
-    paintWoodGrain(painter, front, QColor(70, 35, 10, 150), 8);
+    const QRectF top(0.0, 45.0, resistorSize.width(), 7.0);
+    const QRectF front(0.0, top.bottom(), resistorSize.width(), 13.0);
+    paintPlankFace(painter, top, {{0.0, QColor("#C99A63")}, {1.0, QColor("#DDB07A")}},
+                   QColor(120, 70, 30, 90), 3);
+    paintPlankFace(painter, front,
+                   {{0.0, QColor("#A9642A")}, {0.3, QColor("#9D5820")}, {1.0, QColor("#83461A")}},
+                   QColor(70, 35, 10, 150), 8);
     // The bright edge on row 52 and the dark one on row 64 go on after the grain, so they tint it
     // instead of being crossed by it.
-    painter.fillRect(QRectF(0.0, 52.0, 217.0, 1.0), QColor(240, 200, 150, 140));
-    painter.fillRect(QRectF(0.0, 64.0, 217.0, 1.0), QColor(60, 30, 10, 110));
+    painter.fillRect(QRectF(0.0, front.top(), front.width(), 1.0), QColor(240, 200, 150, 140));
+    painter.fillRect(QRectF(0.0, front.bottom() - 1.0, front.width(), 1.0), QColor(60, 30, 10, 110));
 }
 
 void paintShadow(QPainter &painter)
@@ -91,11 +106,13 @@
 {
     const QPolygonF left{{48.0, 23.5}, {38.0, 23.5}, {38.0, 45.5}, {30.0, 45.5}};
     const QPolygonF right{{177.0, 27.5}, {187.0, 27.5}, {187.0, 45.5}, {195.0, 45.5}};
+    const auto stroke = [&painter](const QPolygonF &line, const QColor &colour, qreal width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+    };
     for (const QPolygonF &lead : {left, right}) {
-        painter.setPen(QPen(QColor("#6E7378"), 3.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter.drawPolyline(lead);
-        painter.setPen(QPen(QColor("#D4D8DC"), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter.drawPolyline(lead.translated(-0.5, -0.5));
+        stroke(lead, QColor("#6E7378"), 3.2);
+        stroke(lead.translated(-0.5, -0.5), QColor("#D4D8DC"), 1.0);
     }
 }
 
@@ -103,32 +120,28 @@
 {
     // End caps the full height of the body, the winding between them a little thinner.
     QPainterPath caps;
-    caps.addRoundedRect(QRectF(body.left() + 0.5, body.top() + 0.5, capLength, body.height() - 1.0), 4.0,
-                        6.0);
-    caps.addRoundedRect(
-        QRectF(body.right() - capLength - 0.5, body.top() + 0.5, capLength, body.height() - 1.0), 4.0, 6.0);
-    // The middle runs from x 58 to 167, 2.5 px into either cap, since the caps end at 60.5 and
-    // begin at 164.5. The overlap lets united() merge the three shapes into one outline with no
-    // line across the joints.
+    for (const QRectF &cap : {leftCap, rightCap})
+        caps.addRoundedRect(cap, 4.0, 6.0);
+    // The middle runs from x 58 to 167, a little way into either cap. The overlap lets united()
+    // merge the three shapes into one outline with no line across the joints.
+    const qreal overlap = 2.5;
     QPainterPath middle;
-    middle.addRect(QRectF(body.left() + capLength - 2.0, body.top() + waist + 0.5,
-                          body.width() - 2.0 * capLength + 4.0, body.height() - 2.0 * waist - 1.0));
+    middle.addRect(QRectF(QPointF(leftCap.right() - overlap, bodyEdge.top() + waist),
+                          QPointF(rightCap.left() + overlap, bodyEdge.bottom() - waist)));
     return caps.united(middle).simplified();
 }
 
 void paintBody(QPainter &painter, const BodyLook &look)
 {
     const QPainterPath outline = bodyOutline();
-    QLinearGradient round(0.0, body.top(), 0.0, body.bottom());
-    round.setColorAt(0.0, look.dark);
-    round.setColorAt(0.1, look.middle);
-    round.setColorAt(0.26, look.light);
-    round.setColorAt(0.42, look.light);
-    round.setColorAt(0.7, look.middle);
-    round.setColorAt(0.92, look.dark);
-    round.setColorAt(1.0, look.dark.darker(115));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(round);
+    painter.setBrush(verticalShade(body, {{0.0, look.dark},
+                                          {0.1, look.middle},
+                                          {0.26, look.light},
+                                          {0.42, look.light},
+                                          {0.7, look.middle},
+                                          {0.92, look.dark},
+                                          {1.0, look.dark.darker(115)}}));
     painter.drawPath(outline);
 
     // The caps stand a little proud: a shade line where each meets the winding.
@@ -137,10 +150,8 @@
     QColor seam = look.dark;
     seam.setAlpha(150);
     painter.setPen(QPen(seam, 1.0));
-    painter.drawLine(QPointF(body.left() + capLength + 0.5, 0.0),
-                     QPointF(body.left() + capLength + 0.5, 46.0));
-    painter.drawLine(QPointF(body.right() - capLength - 0.5, 0.0),
-                     QPointF(body.right() - capLength - 0.5, 46.0));
+    for (const qreal x : {leftCap.right(), rightCap.left()})
+        painter.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
     QColor shine(255, 255, 255, 150);
     painter.setPen(QPen(shine, 2.0));
     painter.drawLine(QPointF(body.left() + 6.0, 9.0), QPointF(body.right() - 6.0, 9.0));
